The tests for editing the tax list say too little about refused edits. When an edit is turned down, they check the sentence given to the user, and in two places also the tax count or the tax's name. A refusal that still wrote a new rate, or left an audit entry for an edit that never happened, would pass. Please make the tests show that a refused addition or change leaves the tax list and the audit log exactly as they were, including when good values arrive together with a blank name and when a user is named.

The weakness starts in `expect_refused`. It runs `fn`, reports a failure if nothing is thrown, and compares `e.what()` with the expected sentence. It never looks at the store, so "refused" currently means that the right text came back. For an edit of stored data that is half of the promise, because the other half is that nothing was written.

The calls around it fill in little of the rest. The blank-name addition is followed by a comparison of `tax_count()`, which would notice an extra tax but not an extra audit row. The blank-name change is followed by a check of the name, which is still "Road Levy". That call passes `std::nullopt` for the rate, the amount and the period, so there is no other value that could have slipped through. The call for id 99'999 with rate 1 has only its sentence checked.

Suppose `update_tax` wrote the rate first and looked at the name afterwards, without undoing the write. With the present blank-name call there is no rate to write, so the test passes. If the call instead passes rate 9, amount 2000, period "Annual" and the name " ", the faulty version stores 9 and then throws "Give the tax a name.". The present helper still accepts that, because the sentence matches. With a comparison of the rows, the line for that tax differs between the two readings and the test fails.

I put the comparison inside `expect_refused` rather than after each call. Every refusal in these tests needs the same guarantee, and a check repeated by hand is easy to forget or to narrow to one column, as the name check is. A small function, `taxes_and_audit`, reads both tables in id order and turns each row into one line of text. The helper takes one reading before `fn` and one after the `catch`. I keep the existing count and name checks, since they state the expectation for their own case directly.

I compare text rather than `Value` objects. `Value` has `operator==`, but it declares no stream output, so a mismatch would probably be printed as raw bytes. Strings let a failure show the row that changed. A null column is written as "NULL", so a column that goes from null to empty text still counts as a change. Starting each line with its table name tells a tax row from an audit row. An exception of another type still leaves the helper uncaught and fails the calling test, and in that case the second reading does not take place.

The helper can only notice a stray write if the refused call carries something to write. I therefore add an addition with an empty name and all the other arguments filled in, and a change of an existing tax with a blank name and new values for everything else. Both name "joy" as the acting user, so a premature audit entry would carry a user name as well. Both should be refused with "Give the tax a name.", because the header says that a blank name is refused for additions and changes alike.

The audit test needs refusals in the middle of its sequence too, since it reads the whole log at the end. I place a blank-name addition and a blank-name change between the successful change by "joy" and the deletion by "grace". After the deletions, a change to the same id should give "Tax not found.", as a missing id is refused. None of the three should reach the log, so the list that the loop builds from `audit_log` must come out the same as without them.

These expectations rest on `update_tax` and `add_tax` either checking before they write or rolling back when they throw. I infer that from the header and from the present checks, and the implementation should still be read to confirm it. The opening comment should also state the stronger rule, so that whoever adds a refusal later knows that `expect_refused` covers the stored rows as well as the sentence.

@@ -1,8 +1,9 @@
 /*
  * These tests cover editing the tax list: adding, changing and deleting one tax, and refreshing
  * the list from the built-in defaults. Every successful edit leaves an audit row naming the user.
- * A refused edit raises a UserError with a sentence meant for the user. A refresh matches taxes by
- * name and must not overwrite figures the user has entered.
+ * A refused edit raises a UserError with a sentence meant for the user, and leaves the tax list
+ * and the audit log as they were. A refresh matches taxes by name and must not overwrite figures
+ * the user has entered.
  */
 #include "core/tax/tax_catalogue.h"
 
@@ -25,15 +26,32 @@
     return q1("SELECT COUNT(*) AS n FROM taxes")->integer("n");
 }
 
-// Passes when fn throws a UserError with exactly this sentence. Any other exception type is not
-// caught here and fails the calling test.
+// Every row of the tax list and of the audit log, one line of text each, so that two readings can
+// be compared and a difference is readable in the test's output.
+std::vector<std::string> taxes_and_audit() {
+    std::vector<std::string> lines;
+    for (const char* table : {"taxes", "audit_log"}) {
+        for (const Row& r : q(std::string("SELECT * FROM ") + table + " ORDER BY id")) {
+            std::string line = table;
+            for (const Value& v : r.values()) line += " | " + v.text("NULL");
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Passes when fn throws a UserError with exactly this sentence and the tax list and the audit log
+// read the same afterwards as before. Any other exception type is not caught here and fails the
+// calling test.
 void expect_refused(const std::function<void()>& fn, const char* sentence) {
+    const auto before = taxes_and_audit();
     try {
         fn();
         ADD_FAILURE() << "not refused: " << sentence;
     } catch (const UserError& e) {
         EXPECT_STREQ(e.what(), sentence);
     }
+    EXPECT_EQ(taxes_and_audit(), before) << "the store changed despite: " << sentence;
 }
 
 TEST_F(StoreTest, TaxAuthorityFallsBackWhenMissingOrEmpty) {
@@ -68,6 +86,9 @@
     // A name made of spaces and tabs is empty after trimming, and the unchanged count shows that
     // the refusal came before the insert.
     expect_refused([] { add_tax(" \t "); }, "Give the tax a name.");
+    // An empty name is refused in the same way when all the other arguments are good.
+    expect_refused([] { add_tax("", "fixed", 1.5, 120'000, "Annual", "City rates", "joy"); },
+                   "Give the tax a name.");
     EXPECT_EQ(tax_count(), before);
 }
 
@@ -88,6 +109,10 @@
     expect_refused([&] { update_tax(id, std::nullopt, std::nullopt, std::nullopt, " "); },
                    "Give the tax a name.");
     EXPECT_EQ(q1("SELECT name FROM taxes WHERE id = ?", {id})->text("name"), "Road Levy");
+    // Good values that come with a blank name are refused along with it, so none of them may be
+    // found in the row afterwards.
+    expect_refused([&] { update_tax(id, 9, 2000, "Annual", " ", "fixed", "other", "joy"); },
+                   "Give the tax a name.");
     expect_refused([] { update_tax(99'999, 1); }, "Tax not found.");
     // The id is looked up before the name is checked, so a missing tax is reported even when the
     // new name is blank as well.
@@ -110,8 +135,15 @@
     // out to reach it.
     update_tax(id, std::nullopt, 25000.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                "joy");
+    // Refused edits name a user too, but they change nothing and so record nothing.
+    expect_refused([] { add_tax(" ", "fixed", 0, 500, "Monthly", "", "joy"); },
+                   "Give the tax a name.");
+    expect_refused([&] { update_tax(id, 3, 500, "Annual", " ", "custom", "other", "joy"); },
+                   "Give the tax a name.");
     delete_tax(id, "grace");
     delete_tax(id, "grace");  // gone already: nothing to record
+    expect_refused([&] { update_tax(id, 3, 500, "Annual", "Dues", "custom", "other", "joy"); },
+                   "Tax not found.");
     std::vector<std::string> seen;
     for (const Row& r : q("SELECT * FROM audit_log ORDER BY id"))
         seen.push_back(r.text("username") + " | " + r.text("action") + " | " + r.text("details"));
